RtfReader promises two limits: tab stops past a fixed number per paragraph are ignored, and groups nested past a fixed depth share the state of the deepest one. The tests check neither rule at its limit, so a change to either could go unnoticed. Cover which tab stops survive, that a later paragraph can set its own, and how formatting behaves within and past the depth limit.

RtfReader publishes kMaxTabStops, which is 64, and kMaxDepth, which is 128, and its header says what happens past each of them. The check on unbalanced input next to the nesting tests looks at plainText() and expects "x" for "{\rtf1 x}}}}}y". That shows the reader survives odd braces, but it says nothing about which formatting applies once groups are too deep to have their own state. For tab stops, I want a check that goes past the limit and compares the exact list that remains.

For the tab stops I generate ten more \tx words than the limit, at positions 100, 200 and so on, and build the expected vector alongside. Comparing the whole vector is better than comparing its size, because a reader that kept the last 64 stops instead of the first 64 would also have the right count. With the current limit the input runs up to \tx7400, and the last stop kept is at 6400. The limit is per paragraph, so the second paragraph starts with \pard and a single \tx50, and must end up with exactly that stop. This would catch a counter that is never reset. I also check the texts "a" and "b", since ignoring a tab stop must not swallow what follows it.

For the depth I use one input shape at two depths: "a", then a number of opening braces, then "\b b", one closing brace, "c", the remaining closing braces, and "d". At half of kMaxDepth the groups have their own state, so the first closing brace ends the bold and the runs are "a", "b" and "cd". At twice kMaxDepth the closed group shares its state with the one around it, so "c" is still bold and the runs are "a", "bc" and "d". In both cases "d" is back at the outer level and must not be bold, which shows that the braces are still paired correctly.

I deliberately stay away from a depth of exactly kMaxDepth. The header does not say whether the outermost document group counts towards the limit, so an assertion there would pin down a detail that nobody has promised. Half and twice the limit are clearly on either side of it. Both tests take their numbers from the constants instead of repeating 64 and 128, so raising a limit later does not break them, while changing the rule itself does.

The reader needs no change, because these expectations follow from its stated contract. The run counts also rely on neighbouring text with equal style being merged into one run. I assert the number of runs before indexing them, so a mismatch there fails cleanly and does not read past the end of the vector.

@@ -304,6 +304,25 @@
     EXPECT_EQ(t.paragraphs[3].lineSpacing, (LineSpacing{-300, false}));
 }
 
+TEST(RtfReader, TabStopsBeyondTheLimitAreIgnored) {
+    const int limit = RtfReader::kMaxTabStops;
+    std::string body;
+    std::vector<TabStop> kept;
+    for (int i = 1; i <= limit + 10; ++i) {
+        body += "\\tx" + std::to_string(i * 100);
+        if (i <= limit)
+            kept.push_back({i * 100, TabKind::Left});
+    }
+    // The limit is per paragraph, so there is room again after \pard.
+    const RichText t = RtfReader::read(rtf(body + " a\\par\\pard\\tx50 b"));
+    ASSERT_EQ(t.paragraphs.size(), 2u);
+    EXPECT_EQ(t.paragraphs[0].text(), "a");
+    EXPECT_EQ(t.paragraphs[0].tabs, kept);
+    const std::vector<TabStop> fresh{{50, TabKind::Left}};
+    EXPECT_EQ(t.paragraphs[1].text(), "b");
+    EXPECT_EQ(t.paragraphs[1].tabs, fresh);
+}
+
 TEST(RtfReader, NumberedListStyles) {
     struct Case {
         const char* numbering;
@@ -397,6 +416,31 @@
     EXPECT_EQ(RtfReader::read("{\\rtf1 x}}}}}y").plainText(), "x");
 }
 
+TEST(RtfReader, GroupsBeyondTheDepthLimitShareOneState) {
+    struct Case {
+        size_t depth;
+        const char* boldText;
+        const char* plainTail;
+    };
+    // One group closes between b and c. Within the limit that ends the bold; beyond it the
+    // groups share one state, so the bold lasts until the shared group closes.
+    const Case cases[] = {
+        {RtfReader::kMaxDepth / 2, "b", "cd"},
+        {RtfReader::kMaxDepth * 2, "bc", "d"},
+    };
+    for (const Case& c : cases) {
+        const RichText t = RtfReader::read("{\\rtf1 a" + std::string(c.depth, '{') + "\\b b}c" +
+                                           std::string(c.depth - 1, '}') + "d}");
+        ASSERT_EQ(t.paragraphs.size(), 1u) << c.depth;
+        const auto& runs = t.paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 3u) << c.depth;
+        EXPECT_EQ(runs[1].text, c.boldText) << c.depth;
+        EXPECT_TRUE(runs[1].style.bold) << c.depth;
+        EXPECT_EQ(runs[2].text, c.plainTail) << c.depth;
+        EXPECT_FALSE(runs[2].style.bold) << c.depth;
+    }
+}
+
 TEST(RtfReader, BinaryLengthBeyondTheEndIsSafe) {
     // A \bin count larger than the input consumes only what is there. A negative count reads no
     // data, so the } after it closes the picture and "b" is text.
